The threaded debug log test says it accepts whole messages only, but for each of its three log files it checks just that the text is empty or ends in a line feed. A main-thread switch message whose number is damaged or run together with other text in the middle of a file passes. So does one that lands in the wrong file, and so does a log file that received nothing. The test should fail in these cases, and also when a switch message appears for a switch that set level 0. Otherwise a broken file switch can go unnoticed in builds without the thread sanitizer.

The final loop over `files` carries the comment "Whole messages only: nothing written to a closed or half-switched file", but its only check is `text.empty() || text.back() == '\n'`. That looks at one byte per file. Everything before the last line feed goes unexamined, and an empty file counts as correct. The two `logged` checks after the loop don't help here, because they only ask whether a given text occurs in any of the files.

Take a log whose content is "main thread switch 4main thread switch 7\n", which is two messages with the first line feed lost. The last byte is a line feed, so the present check passes. Under the new check the text after the first "main thread switch " is "4main thread switch 7", which is not made of digits alone, so `switch_numbers` yields -1 and the loop reports a broken message. As a second example, take "main thread switch 4\n" found in the first file. It is well formed and passes today, but 4 % 3 is 1, so it belongs in the second file and the new comparison with index 0 fails.

The main thread's messages are the right ones to examine, because the test writes them itself and numbers them. The polling loop probably picks the file with the switch number modulo 3 and the level with the number modulo 4, and logs only after both commands have run. If so, the number alone says where a message belongs and whether it should exist at all. The updater's messages carry no such number, and I don't want to tie this test to their exact wording, so they stay covered by the line-feed check and the search for the success text.

The obvious alternative is to require every switch message to be present, in sequence. That would be wrong, because the debug log lets one call site write at most ten messages a second and only counts the rest. The main thread switches far faster than that, so gaps in the numbers are normal. What I can ask is that each file holds at least one switch message. Switches 0, 1 and 5 should reach the first, second and third file, and they fall within the first ten messages of that call site, so the limiter should not hold them back.

The limiter matters in a second way. When it has held messages back, it writes a "suppressed N similar messages" line, and that line probably quotes the format text, "main thread switch %d". Parsed naively, the quote would look like a damaged message. `switch_numbers` therefore skips any line that contains "similar messages" before it looks at what follows the switch text.

The parser looks for the switch text anywhere in a line, not only at its start, so a prefix or an unfinished piece of another message before it does no harm. After that text, only digits may follow up to the end of the line. I cap the digits at nine so that a garbled run of digits is reported as -1 instead of making `std::stoi` throw. The loop must also stop handling a -1 before it computes `levels[n % 4]`, since a negative index would read outside the array.

One limit remains. A message cut inside its fixed words, such as "main thr", is not recognised as a switch message and so is not reported. I also leave out a check that the numbers rise within a file. The files are appended to, so if the test were repeated in one process, the numbers of the second pass would start again from 0 below those already there, and that would not be a fault in the log.

The line-feed check stays as it is, because `std::getline` treats a final line without a line feed like any other and would hide that case. The loop now runs by index, since the index is what each number is compared with. The parser needs `<sstream>`, and the comment at the top of the file should say that these properties are checked in every build, not just the one with `-fsanitize=thread`.

@@ -3,9 +3,12 @@
 // HTTP server while the main thread moves the log between files and changes
 // the level through the player's commands.  The same test is built with
 // -fsanitize=thread as its own program (tsan_debug_log), where any race on
-// the log is reported and fails the run.
+// the log is reported and fails the run.  In every build the main thread's
+// numbered messages must come out whole, each in the file switched to before
+// it was logged.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,28 @@
 #include "tests/common/poll_until.h"
 #include "tests/common/test_home.h"
 #include "tools/lib/http_test_server.h"
+
+// The numbers of the "main thread switch N" messages in a log, in order; -1
+// stands for one whose line does not end right after its digits.  The log's
+// "suppressed N similar messages" lines may quote the format text, so they
+// are passed over.
+static std::vector<int> switch_numbers(const std::string &text)
+{
+    const std::string start = "main thread switch ";
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(start);
+        if (at == std::string::npos || line.find("similar messages") != std::string::npos)
+            continue;
+        std::string digits = line.substr(at + start.size());
+        bool whole = !digits.empty() && digits.size() <= 9 &&
+                     digits.find_first_not_of("0123456789") == std::string::npos;
+        numbers.push_back(whole ? std::stoi(digits) : -1);
+    }
+    return numbers;
+}
 
 TEST(debug_log_threads, the_updater_logs_while_the_main_thread_switches_file_and_level)
 {
@@ -66,10 +91,21 @@
     change_debug_file(before.c_str());
     EXPECT_TRUE(rounds);
 
-    for (const std::string &f : files) {
-        std::string text = read_file(f);
+    for (int i = 0; i < 3; ++i) {
+        std::string text = read_file(files[i]);
         // Whole messages only: nothing written to a closed or half-switched file.
-        EXPECT_TRUE(text.empty() || text.back() == '\n') << f;
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << files[i];
+        // Message N is in the file of switch N, and a switch to level 0 has none.
+        std::vector<int> numbers = switch_numbers(text);
+        EXPECT_FALSE(numbers.empty()) << files[i];
+        for (int n : numbers) {
+            if (n < 0) {
+                ADD_FAILURE() << "broken switch message in " << files[i];
+                continue;
+            }
+            EXPECT_EQ(i, n % 3) << "switch " << n << " in " << files[i];
+            EXPECT_STRNE("0", levels[n % 4]) << "switch " << n << " in " << files[i];
+        }
     }
     EXPECT_TRUE(logged(success));
     EXPECT_TRUE(logged("main thread switch 0\n"));
